When a manual update check fails, or the download of an accepted update fails, the user gets a notice that only states the failure. To have another go they must find the update check again, and after a failed download they must also accept the same offer a second time. Let these two failure notices carry a "Try again" button that repeats just the step that failed. It is fine that they then stay up as long as other notices with an action. A download the user cancelled should keep its plain notice, and failed automatic checks should stay silent.

Both failure paths end in a call of showAppSnackBar with a window and a message, and nothing else. In the catch block of checkForUpdatesAndPrompt the message is "Unable to check updates right now.", shown when manual is true and the view still exists. After the download dialog closes, the message is the one in the UpdateOutcome. In both cases the coroutine then ends, and what it knew about the failed step goes with it.

The loss is greater for the download. By then the check has answered, the user has accepted the install offer, and checker and result are both at hand. Starting over means a new call of checkForUpdatesAndPrompt, which checks and shows the offer again before it reaches the same download. A broken connection is probably the commonest cause of such a failure, and there an immediate second attempt is the natural thing to want.

showAppSnackBar already takes an action label and a callback after the message, so the notice itself needs no new mechanism. What is missing is something for the callback to call. For the check that is checkForUpdatesAndPrompt itself. For the download there is no entry point yet, because its code sits inline behind the answer to the install dialog. I therefore move it into a coroutine of its own, downloadWithNotice, which takes the view, the checker and the result.

The obvious alternative is a loop around the download dialog inside checkForUpdatesAndPrompt. That would need the coroutine to wait for the notice, which can be clicked, time out, be closed or be replaced by another one. Every one of those ends would have to resume the loop, or the coroutine would stay suspended. A callback that starts a fresh task has no such obligation: if nobody clicks, nothing is left waiting.

Keeping the download dialog open with a retry button inside it is another option. It would alter when the dialog finishes and when its outcome can be read, and the tests construct UpdateDownloadDialog directly. I prefer to leave the rule that the dialog closes with its outcome alone, and to add the choice where the failure is reported today.

A cancelled download needs separate treatment. Cancelling lets the download return its outcome, which is probably an unsuccessful one with a message, so it reaches the same notice as a real failure. Offering "Try again" to someone who has just pressed Cancel would be odd. UpdateOutcome holds only success and message, and comparing message texts to tell the cases apart would be fragile.

So the dialog itself has to say whether Cancel was pressed. cancelling_ holds that fact but is private, and statusText() shows it only as display text. I record it as a dynamic property, set in cancel() next to cancelling_ and read through kCancelledProperty after the dialog has closed. This leaves the class interface as it is, and the constant keeps the writer and the reader on the same name. The finish code stays out of it, so whoever observes how the dialog closes sees what they see now.

The click on "Try again" comes from a button inside the notice. Starting the work directly in that callback could open a dialog, or even show a replacement notice, while the old one is still handling its click. showRetryNotice therefore posts the retry with QTimer::singleShot and a zero interval. The view is the context object, so the retry is dropped if the view is destroyed before the next turn of the event loop. The callback holds the view through a QPointer, because the notice belongs to the window and may outlast the view.

Take a manual check whose check(true) throws. Under the present lines the user sees "Unable to check updates right now." with no action, and the coroutine returns. Under the new lines the text is the same, with a "Try again" action. Clicking it calls checkForUpdatesAndPrompt with the same view and scope and with manual true, so a second failure gives the same notice again, and an up-to-date copy is reported as after any manual check. With manual false the condition fails as before and nothing is shown.

Now take an accepted offer whose download returns success false and the message "Connection lost". At present the notice reads "Connection lost" and that is the end. With the new code the notice has the same text plus the action, and a click opens a new UpdateDownloadDialog with the same checker and result, without another check or offer. If the user pressed Cancel and the outcome is unsuccessful, the property is true and the message appears without an action, exactly as it does now.

The remaining endings keep their meaning. A successful outcome shows nothing. A dialog closed before run() has stored an outcome gives an empty optional, so there is no notice either. If the dialog object has been destroyed while the coroutine was suspended, downloadWithNotice returns at once; the present code gets the same result by substituting an empty optional. The outcome and the property are both read before deleteLater().

Lifetimes need some care. The download callback keeps a shared pointer to the checker and a copy of the result, so neither depends on the coroutine that has ended. The check callback copies the scope's QPointer, and checkForUpdatesAndPrompt begins by testing it, so a retry after the scope has gone does nothing. The comment saying that the scope is not used again is no longer true and has to be corrected. I also give the awaited task a name before awaiting it, as run() does with the download, because run() warns about temporaries in a co_await expression.

One visible side effect follows from the snack bar's defaults: without a given duration a notice lasts 4 seconds, and 8 seconds when it has an action. I leave that default in place, since the extra time is what a user needs to read the message and reach the button. An automatic check that leads to an accepted offer gets the download retry as well, because it goes through the same branch. That is right, for the user has taken part by then.

A test should make the check throw with manual true, click "Try again", and expect a second check; with manual false it should find no notice. For the download, an accepted offer with a failing transfer should give a notice whose action opens another download dialog and no second install dialog. Pressing Cancel should give the outcome's message without the action. Destroying the view right after the click should start nothing. It still has to be checked that the snack bar removes itself once its action is clicked, which it probably does.

@@ -4,8 +4,10 @@
  * through showModal and goes from the offer to the download only when the offer is accepted. Free
  * functions build the dialog parts and name the buttons; the constructors then find these by name,
  * so both sides must use the same names. Views and dialogs can vanish while a coroutine is
- * suspended, hence the QPointers tested after awaiting. scheduleAutomaticUpdateCheck enters the
- * same flow without notices once the view has painted.
+ * suspended, hence the QPointers tested after awaiting. The notice of a failed manual check or a
+ * failed download offers to try that step again; the retry is a new task, started from the notice.
+ * scheduleAutomaticUpdateCheck enters the same flow once the view has painted, without notices
+ * about the check itself.
  */
 #include "app/update/update_prompt_dialog.h"
 
@@ -33,6 +35,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <cmath>
+#include <functional>
 
 namespace tarnwell {
 
@@ -201,6 +204,10 @@
 
 namespace {
 
+// Dynamic property of the download dialog, true once the user has pressed Cancel. The outcome has
+// only a message for people, so this is how a cancelled download is told from a failed one.
+constexpr char kCancelledProperty[] = "update_download_cancelled";
+
 // Builds the row without a title. The label stays empty and the bar unconfigured until the
 // constructor finds both by name and calls refresh().
 AppDialogParts downloadParts() {
@@ -270,6 +277,8 @@
 // outcome to run(), which then closes it.
 void UpdateDownloadDialog::cancel() {
     cancelling_ = true;
+    // Read by downloadWithNotice after the dialog has closed.
+    setProperty(kCancelledProperty, true);
     refresh();
     cancel_->cancel(QStringLiteral("user_cancelled"));
 }
@@ -298,18 +307,63 @@
     accept();
 }
 
+namespace {
+
+// Shows a failure with a "Try again" action that runs retry.
+void showRetryNotice(QWidget* view, const QString& message, std::function<void()> retry) {
+    // The notice belongs to the window and can outlast the view, hence the QPointer.
+    auto onAction = [view = QPointer<QWidget>(view), retry = std::move(retry)] {
+        if (!view) return;
+        // The click comes from a button inside the notice. The retry may open a dialog or replace
+        // the notice, so it waits for the next turn, when the click has been handled. With the
+        // view as context, it is dropped if the view is destroyed first.
+        QTimer::singleShot(0, view.data(), [retry] { retry(); });
+    };
+    showAppSnackBar(view->window(), message, QStringLiteral("Try again"), std::move(onAction));
+}
+
+// Downloads an update whose offer the user has accepted, and shows a notice when that fails. The
+// retry enters here again, so neither the check nor the offer is repeated.
+QCoro::Task<> downloadWithNotice(QPointer<QWidget> view, std::shared_ptr<UpdateChecker> checker,
+                                 UpdateCheckResult result) {
+    if (!view) co_return;
+    QPointer<UpdateDownloadDialog> download = new UpdateDownloadDialog(checker, result, view->window());
+    co_await showModal(download);
+    if (!download) co_return;
+    // Both are copied before the dialog is released.
+    const std::optional<UpdateOutcome> outcome = download->outcome();
+    const bool cancelled = download->property(kCancelledProperty).toBool();
+    download->deleteLater();
+    // No outcome means the dialog was closed early, and then no notice appears; a success is
+    // silent too.
+    if (!outcome || outcome->success || !view) co_return;
+    if (cancelled) {
+        // The user chose to stop, so the notice does not suggest another attempt.
+        showAppSnackBar(view->window(), outcome->message);
+        co_return;
+    }
+    showRetryNotice(view, outcome->message,
+                    [view, checker, result] { detach(downloadWithNotice(view, checker, result)); });
+}
+
+}  // namespace
+
 // With manual false, a failed check or an up-to-date copy passes silently, but an available update
 // still opens a dialog.
 QCoro::Task<> checkForUpdatesAndPrompt(QPointer<QWidget> view, QPointer<ProviderScope> scope, bool manual) {
     if (!scope) co_return;
     // The shared pointer keeps the checker alive across the awaits below, even if the scope goes
-    // away. The scope is not used again after this.
+    // away. After this only the retry of a failed check takes the scope, which is tested above.
     const std::shared_ptr<UpdateChecker> checker = scope->read(updateCheckerProvider);
     std::optional<UpdateCheckResult> result;
     try {
         result = co_await checker->check(manual);
     } catch (...) {
-        if (manual && view) showAppSnackBar(view->window(), QStringLiteral("Unable to check updates right now."));
+        // The retry is a manual check as well, so its result is reported in the same way.
+        if (manual && view) {
+            showRetryNotice(view, QStringLiteral("Unable to check updates right now."),
+                            [view, scope] { detach(checkForUpdatesAndPrompt(view, scope, true)); });
+        }
         co_return;
     }
     if (!view) co_return;
@@ -328,13 +382,8 @@
         // to the event loop.
         if (install) install->deleteLater();
         if (answer != QDialog::Accepted || !view) co_return;
-        QPointer<UpdateDownloadDialog> download = new UpdateDownloadDialog(checker, *result, view->window());
-        co_await showModal(download);
-        // Copied before the dialog is released. No outcome means the dialog was closed early, and
-        // then no notice appears; a success is silent too.
-        const std::optional<UpdateOutcome> outcome = download ? download->outcome() : std::nullopt;
-        if (download) download->deleteLater();
-        if (outcome && !outcome->success && view) showAppSnackBar(view->window(), outcome->message);
+        auto download = downloadWithNotice(view, checker, *result);
+        co_await std::move(download);
         co_return;
     }
     QPointer<UpdateInfoDialog> info = new UpdateInfoDialog(*result, source, view->window());
